When a menu item is inserted or deleted above the control's current item, the control keeps its old number and ends up on a different item than the one chosen. InsertMenuItem and DeleteMenuItem should keep the same item chosen by adjusting its number, without a value message, since the user has chosen nothing new. If the chosen item itself is deleted, the number is handled as it is today. A number that names no item, such as 1 over an empty menu, should not be moved. A negative insert position should mean the top of the menu.

The controller keeps the control's maximum equal to the item count, but it does nothing about the number of the current item. An item is known only by its position, counted from 1, so any insertion or deletion above the current item changes which item that number names. DeleteMenuItem calls RemoveItem and then MenuChanged, and InsertMenuItem calls InsertCommand and then MenuChanged. Neither asks what was current before.

Take a menu of A, B, C, D, E with D current, so the number is 4. DeleteMenuItem(2) leaves A, C, D, E, and under the present lines the number 4 now names E. The control has moved to another item without anyone choosing it. With the new lines the number becomes 3, which is D.

Insertion fails the same way in the other direction. With the same menu and D current, InsertMenuItem("X;Y", 1) gives A, X, Y, B, C, D, E. Today the number stays 4 and names B. The new code starts at position 1, finishes at 3, and adds the difference of 2 to the old number, giving 6, which is D again.

The class already has the right interface for this. GetCurrentMenuItem and SetCurrentMenuItem are pure virtuals that each control implements, so I use them rather than calling the control's GetValue and SetValue directly. A control that keeps its current item somewhere other than its plain value then still works. It also means the helpers can be free functions in an unnamed namespace, because they need only the public interface and the control pointer.

Setting the current item probably goes through the control's SetValue, which broadcasts a change. That would be wrong here: listeners would react as though the user had picked something, although the same item is still chosen. I therefore stop the control's broadcasting around the call and start it again only if it was on before, so a control that its owner has deliberately silenced stays silent. The cost is that a listener which has stored the number itself is not told that it changed. I accept that, because the code that inserts or deletes the item knows what it did.

Not every number names an item. A control may hold the value 1 while its menu is still empty, and a first item appended at position 0 would then look like an insertion above item 1 and push the value to 2. ExistingCurrentItem therefore returns 0 unless the number lies between 1 and the item count, measured before the menu changes. Zero is never greater than an insert position or a deleted item's number, so such values are left alone without a separate test at each call.

That check also means that appending never renumbers anything. AppendMenu passes 32767, which is cut down to the count, and an existing item's number cannot be greater than the count. The windows that fill their pop-ups by emptying them and appending item by item get what they get today. The ledger edit window deletes its last category item, and no existing item comes after the last one, so that call is unaffected as well.

The order relative to MenuChanged matters, and it differs between the two methods. After an insertion the maximum has to rise first, because the control pins its value to the maximum: with E current at 5 in a menu of five, one item inserted at the top makes it 6, which would probably be cut back to 5 if the maximum were still 5. So InsertMenuItem calls MenuChanged and then renumbers.

After a deletion the number should fall before the maximum does. With E current at 5 and item 2 deleted, lowering the maximum to 4 first would leave 5 out of range, and the control would probably pin it and perhaps broadcast that. Renumbering to 4 first avoids this, since 4 is valid under both the old maximum and the new one. RemoveItem has already run by then, so position 4 in the menu is already E.

If the deleted item is the current one, there is no same item to follow. Today the number stays and is limited by the new maximum, so it falls on the next item or, at the end, on the last. I leave this as it is. Choosing nothing instead would be a different policy, and some controls may have a minimum of 1. The comparison is strictly greater than inItem, which leaves this case out.

InsertMenuItem currently has two exits, one for literal text and one for a metacharacter list, each with its own MenuChanged. Adding the renumbering to both would duplicate it, so I separate reading the list from inserting. ParseItemList keeps the existing loop and returns the items, literal text becomes a single enabled item with no key and no mark, and one loop inserts whatever there is. Those are also the values a new LMenu item starts with, so setting them explicitly changes nothing for literal items, and separators still skip that step.

The renumbering arithmetic needs a real starting position. The present std::min bounds inAfterItem only from above, so a value of -3 stays -3. After the first item of "X;Y" the code would then set enabling and marks at position -2, which is not where any item went. Clamping to the range from 0 to the count makes a negative position the top. The two items land at 1 and 2 in the order written, and the shift of the current item is computed correctly. Positions from 0 upwards behave as before.

An alternative would be to do the renumbering in MenuChangedSinceLastLook, which also notices edits made to the menu directly. But a seed says only that something changed, not where, so it cannot tell whether the current item moved. Matching by text would fail on duplicate names. The two editing methods are where the position is known, so the work belongs there.

Tests should use a control with a value message and a listener. They should check that the text at the current number is unchanged after inserting one item and a list above it, and after deleting an item above it, including when the current item was the last, with no message heard in any of these cases. They should also cover insertion and deletion below the current item, value 1 over an empty menu, a negative position with a two-item list, and a control whose broadcasting was already stopped. I also want to check that each control's SetCurrentMenuItem has no side effect beyond setting and showing the value.

@@ -3,6 +3,8 @@
  * equal to the item count. Each editing method changes the menu through LMenu and then calls
  * MenuChanged, which records the menu's seed and resets the maximum. MenuChangedSinceLastLook
  * catches edits made to the menu directly, by comparing its seed with the one last recorded.
+ * Inserting or deleting above the control's current item changes that item's number, so
+ * InsertMenuItem and DeleteMenuItem give the control the new number, without a value message.
  */
 #include "platform/framework/LMenuController.h"
 
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The number of the current item, or 0 when it names no item of the menu (a value of 1 over an
+// empty menu, say).
+SInt16 ExistingCurrentItem(const LMenuController& inController)
+{
+	const SInt16 item = inController.GetCurrentMenuItem();
+	return (item >= 1 && item <= inController.CountMenuItems()) ? item : SInt16(0);
+}
+
+// Gives the current item its new number. The same item is still chosen, so the control's
+// listeners hear nothing.
+void RenumberCurrentItem(LMenuController& inController, LControl* inControl, SInt16 inItem)
+{
+	const Boolean wasBroadcasting = inControl && inControl->IsBroadcasting();
+	if (wasBroadcasting)
+		inControl->StopBroadcasting();
+	inController.SetCurrentMenuItem(inItem);
+	if (wasBroadcasting)
+		inControl->StartBroadcasting();
+}
+} // namespace
 
 LMenuController::LMenuController(LControl* inControl, ResIDT inMenuID) : mMenuControl(inControl)
 {
@@ -42,26 +68,25 @@
 	MenuChanged();
 }
 
-void LMenuController::InsertMenuItem(ConstStr255Param inItemText, SInt16 inAfterItem,
-                                     Boolean inIgnoreMetachars)
-{
-	if (!mMenuH)
-		return;
+namespace
+{
+// One item to insert, with what its metacharacters ask for.
+struct SMenuItemSpec {
+	std::string text;
+	Boolean enabled;
+	char key;
+	UInt16 mark;
+};
+
+// Splits a list with metacharacters into its items.
+std::vector<SMenuItemSpec> ParseItemList(ConstStr255Param inItemText)
+{
 	const std::string text = PascalStrings::ToString(inItemText);
-	// AppendMenu's 32767 is cut down to the count here, so after stays a real position while items
-	// are added one by one.
-	SInt16 after = std::min<SInt16>(inAfterItem, mMenuH->CountItems());
-	if (inIgnoreMetachars) {
-		Str255 item;
-		PascalStrings::FromString(text, item);
-		mMenuH->InsertCommand(item, cmd_Nothing, after);
-		MenuChanged();
-		return;
-	}
+	std::vector<SMenuItemSpec> items;
 	size_t start = 0;
 	while (start <= text.size()) {
-		// Example: "Cut/X;(Copy;-" inserts "Cut" with key X, then "Copy" disabled, then a
-		// separator, each after the previous one.
+		// Example: "Cut/X;(Copy;-" gives "Cut" with key X, then "Copy" disabled, then a
+		// separator.
 		const size_t end = std::min(text.find(';', start), text.size());
 		std::string part = text.substr(start, end - start);
 		start = end + 1;
@@ -86,22 +111,47 @@
 				shown += c;
 			}
 		}
+		items.push_back({shown, enabled, key, mark});
+		// Also ends the loop for an empty string, which still inserts one empty item.
+		if (end >= text.size())
+			break;
+	}
+	return items;
+}
+} // namespace
+
+void LMenuController::InsertMenuItem(ConstStr255Param inItemText, SInt16 inAfterItem,
+                                     Boolean inIgnoreMetachars)
+{
+	if (!mMenuH)
+		return;
+	std::vector<SMenuItemSpec> items;
+	if (inIgnoreMetachars)
+		items.push_back({PascalStrings::ToString(inItemText), true, 0, noMark});
+	else
+		items = ParseItemList(inItemText);
+	const SInt16 current = ExistingCurrentItem(*this);
+	// AppendMenu's 32767 is cut down to the count here and a negative position becomes the top, so
+	// after stays a real position while items are added one by one.
+	const SInt16 first = std::clamp<SInt16>(inAfterItem, 0, mMenuH->CountItems());
+	SInt16 after = first;
+	for (const SMenuItemSpec& spec : items) {
 		Str255 item;
-		PascalStrings::FromString(shown, item);
+		PascalStrings::FromString(spec.text, item);
 		mMenuH->InsertCommand(item, cmd_Nothing, after);
 		++after;
 		// Separators keep the disabled state InsertCommand gave them.
 		if (!mMenuH->IsSeparator(after)) {
-			mMenuH->SetItemEnabled(after, enabled);
-			if (key)
-				mMenuH->SetItemKey(after, key);
-			mMenuH->SetItemMark(after, mark);
+			mMenuH->SetItemEnabled(after, spec.enabled);
+			if (spec.key)
+				mMenuH->SetItemKey(after, spec.key);
+			mMenuH->SetItemMark(after, spec.mark);
 		}
-		// Also ends the loop for an empty string, which still inserts one empty item.
-		if (end >= text.size())
-			break;
 	}
-	MenuChanged();
+	// The maximum rises first, or the control could pin the higher number to the old count.
+	MenuChanged();
+	if (current > first)
+		RenumberCurrentItem(*this, mMenuControl, SInt16(current + (after - first)));
 }
 
 void LMenuController::AppendMenu(ConstStr255Param inItemText, Boolean inIgnoreMetachars)
@@ -113,7 +163,11 @@
 {
 	if (!mMenuH || inItem < 1 || inItem > mMenuH->CountItems())
 		return;
+	const SInt16 current = ExistingCurrentItem(*this);
 	mMenuH->RemoveItem(inItem);
+	// The number falls before the maximum does, so that it is never out of range.
+	if (current > inItem)
+		RenumberCurrentItem(*this, mMenuControl, SInt16(current - 1));
 	MenuChanged();
 }
 
